The fault tests write audio files only with default writer options, so `replaceWhenFinished` is never exercised under failure. That option promises that an existing file survives until the new one is complete, which matters most when a disk fills up or a system call fails. The tests should cover it for wave and AIFF files: on a full disk, and with each output call failing once. They should also cover rewriting a wave file onto its own source while system calls fail. In every case the name must hold either the old file or a good new one.

`WriteUntilRefused` creates its file with `AudioWriter::Create(Path("file"), inContainer, Format(3), {}, reason)`. The empty braces fix every writer option at its default, and the caller can choose only the container, the number of blocks and the durability. As a result, no fault that goes through this helper ever meets a writer that works under a temporary name and renames at the end.

That mode deserves fault coverage of its own, because its promise is about failure. The documentation of `WriterOptions` says that the file is written under its name with ".part" appended and renamed by `Finish`, and that an existing file is kept until the new one is complete. `Finish` in turn returns whether the file is complete under its name. Together these give a rule that a test can check: if `Finish` succeeds, the name holds the new audio, and otherwise it holds the old bytes.

I give the helper a trailing `WriterOptions` parameter that defaults to `{}`, so the existing calls keep their meaning. A second helper for replacing would have to repeat the loop over blocks, the checkpoints and the consistency check on the error code, and the two copies could drift apart. One small constant, `kReplacing`, holds the options for the new cases, so each call states its purpose.

The flag `finished` needs care. If `Create` fails, the helper stores the code and returns `std::nullopt` before it reaches `Finish`, so `finished` keeps its value from the previous run. The writing sweep avoids this by clearing the flag at the start of its job. A replacing sweep would need the same line, and forgetting it would make a failed creation look like a success with no frame count to go with it. I therefore clear the flag at the top of the helper and drop the line from the job.

The check itself becomes `ExpectReplaced`. When `finished` is true, it expects that no "file.part" is left and hands the frame count to `ExpectFrames`. When `finished` is false, it compares the contents of the file with the old bytes. The old file is the short text "the old file", which is not audio at all, so it cannot be mistaken for a new file that is merely damaged.

Each run has to start from the same state. After a failure, the new file may remain under its temporary name, and after a success, the old one is gone. `PlaceOld` removes the former and writes the latter again. In the sweep it runs once before the first fault and then at the end of each job, after `faults::Disarm()`. Calling it at the start of the job would be simpler to read, but the fault is armed by then, and I would rather not depend on whether the standard streams count as calls of the library.

For the full disk I use the sizes from 3000 up to, but not including, 60000 in steps of 997, which makes 58 sizes per container with 59829 as the last. Twenty blocks of 700 stereo frames at 3 bytes per sample are 84000 bytes, so at every size some block must be refused, and the last error is expected to be `kDiskFull`. With a size of 3000 and the present options, the new file is written straight under the name "file", so there is no old file whose fate could be checked. With `kReplacing`, the same size ends either with the accepted frames under that name or with the twelve bytes of the old file.

I do not demand that `Finish` succeeds on a full disk in this case. The class documentation suggests that it does, but the purpose here is the choice between old and new, and the rule holds for either result. Insisting on success would add an expectation about the space that headers need, which belongs to a different question.

The sweep over output calls uses `Durability::kProcess` only. With `kMachine`, the folder is probably synced after the rename, and a failure of that sync could make `Finish` report false although the new file already has the name. The simple rule would then be wrong, without any fault in the writer. With `kProcess`, the rename should be the last step that can fail. If it fails, `code` must be set, `finished` must be false and the old bytes must still be there. If instead a single write fails and `Finish` later succeeds, the new file takes over with what was accepted, which is what the documentation promises after a failed `Write`.

The third case is the one that an editor of audio files depends on: reading a file and writing its converted copy back under the same name. `AudioReader` allows its file to be replaced by another of the same name while it is open. Today the only copy test that I know of writes to a separate name, so the source is never at risk there. The new test copies "file" onto "file", first with 3 bytes per sample as in the source and then with 4.

In that test, the source and its copy hold the same signal, because the signal fits every format without rounding. So the expectation needs no branch: whatever failed, opening "file" afterwards must give all 4200 frames of `Signal(2, 6 * kBlock)`. The reader and the writer live in an inner block, so the destructor of an unfinished writer has run before the check. That also covers the promise that destroying a writer without `Finish` keeps the existing file.

The sweeps also check for open descriptors and leaked memory after each run, so the new jobs must not keep anything allocated. The old bytes are a member of the fixture, allocated before any sweep begins, and everything else is local to the job. The replacing sweep also expects more than ten faulted calls, so that it cannot pass by ending early. What still has to be confirmed by running the tests is that the rename counts as an output call, which its description as a change to the disk makes very likely.

@@ -2,9 +2,11 @@
  * Injects failures into writing, reading and copying audio files, and checks that nothing accepted
  * is lost and every failure is reported. WriteUntilRefused writes a chunk, then 700-frame blocks
  * of a known signal with periodic wave checkpoints. It records the last error code and whether
- * Finish succeeded. ExpectFrames reads the file back and compares it with the signal. The faults
+ * Finish succeeded. ExpectFrames reads the file back and compares it with the signal.
+ * ExpectReplaced checks what became of an old file that the new one was to replace. The faults
  * come from a disk size limit or from sweeps that make calls or allocations fail.
  */
+#include <filesystem>
 #include <optional>
 
 #include "frames/AudioTest.h"
@@ -14,16 +16,20 @@
 namespace {
 
 constexpr std::int64_t kBlock = 700;
+/// An existing file stays until Finish gives its name to the new one.
+constexpr WriterOptions kReplacing = {.replaceWhenFinished = true};
 
 class AudioFaults : public AudioTest {
 protected:
     /// Writes a chunk, then blocks of frames until one is refused, and finishes the file.
     /// @return the frames before the refused block; none if the file could not be created.
     std::optional<std::int64_t> WriteUntilRefused(Container inContainer, std::int64_t inBlocks,
-                                                  Durability inDurability = Durability::kProcess) {
+                                                  Durability inDurability = Durability::kProcess,
+                                                  const WriterOptions& inOptions = {}) {
+        finished = false;  // stays so if the file cannot be created
         AudioError reason; // destroyed before allocations are checked
         Planes planes = Signal(2, inBlocks * kBlock);
-        auto writer = AudioWriter::Create(Path("file"), inContainer, Format(3), {}, reason);
+        auto writer = AudioWriter::Create(Path("file"), inContainer, Format(3), inOptions, reason);
         code = reason.code;
         if (!writer)
             return std::nullopt;
@@ -58,6 +64,22 @@
         EXPECT_EQ(ReadAll(*reader, error), Signal(2, reader->Frames()));
     }
 
+    /// Puts the old file in place, and removes what a failed run has left next to it.
+    void PlaceOld() {
+        std::filesystem::remove(folder.Path("file.part"));
+        WriteFile(folder.Path("file"), old);
+    }
+    /// Expects the accepted frames under the name if Finish succeeded, else the old file untouched.
+    void ExpectReplaced(std::optional<std::int64_t> inTaken) {
+        if (finished) {
+            EXPECT_FALSE(std::filesystem::exists(folder.Path("file.part")));
+            ExpectFrames(*inTaken);
+        } else {
+            EXPECT_EQ(Contents("file"), old);
+        }
+    }
+
+    const Bytes old = ToBytes("the old file"); ///< not audio, so never mistaken for a new file
     bool finished = false;
     std::int32_t code = 0; ///< of the last failure
 };
@@ -85,7 +107,6 @@
         std::uint64_t runs[2];
         for (const Durability durability : {Durability::kProcess, Durability::kMachine})
             runs[int(durability)] = faults::SweepCalls({.outputOnly = true}, [&] {
-                finished = false;
                 const auto taken = WriteUntilRefused(container, 6, durability);
                 // A fault that fired must show as an error code, and an error code needs a fault
                 // that fired.
@@ -101,6 +122,34 @@
         // Machine durability adds only its syncs to the runs: 8 for wave with its checkpoints, 3
         // for AIFF.
         EXPECT_EQ(runs[1] - runs[0], container == kWave ? 8u : 3u) << "syncs";
+    }
+}
+
+TEST_F(AudioFaults, AFullDiskKeepsTheOldFileOrAllThatWasTaken) {
+    for (const Container container : {kWave, kAiff})
+        for (std::uint64_t size = 3000; size < 60000; size += 997) {
+            SCOPED_TRACE(size);
+            PlaceOld();
+            std::optional<faults::FullDisk> limit(size);
+            const auto taken = WriteUntilRefused(container, 20, Durability::kProcess, kReplacing);
+            limit.reset();
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(code, kDiskFull);
+            ExpectReplaced(taken);
+        }
+}
+
+TEST_F(AudioFaults, EverySystemCallOfReplacingFailsOnce) {
+    for (const Container container : {kWave, kAiff}) {
+        PlaceOld();
+        const auto calls = faults::SweepCalls({.outputOnly = true}, [&] {
+            const auto taken = WriteUntilRefused(container, 6, Durability::kProcess, kReplacing);
+            EXPECT_EQ(faults::Fired(), code != kNoError);
+            faults::Disarm();
+            ExpectReplaced(taken);
+            PlaceOld(); // for the next run, while no fault is armed
+        });
+        EXPECT_GT(calls, 10u);
     }
 }
 
@@ -153,5 +202,27 @@
         });
 }
 
+TEST_F(AudioFaults, EverySystemCallOfCopyingOntoTheSourceFailsOnce) {
+    WriteUntilRefused(kWave, 6);
+    for (const std::int32_t bytes : {3, 4}) // the width of the source, and a wider one
+        faults::SweepCalls({}, [&] {
+            {
+                AudioError reason;
+                const auto reader = AudioReader::Open(Path("file"), reason);
+                const auto copy =
+                    reader ? AudioWriter::Create(Path("file"), kWave, Format(bytes), kReplacing, reason)
+                           : nullptr;
+                const bool copied = copy && copy->CopyChunks(*reader, Side::kBefore, reason) &&
+                                    copy->CopyFrames(*reader, 0, 6 * kBlock, reason) && copy->Finish(reason);
+                EXPECT_TRUE(copied == reason.message.empty() && (copied || faults::Fired()));
+                faults::Disarm();
+            }
+            // The name holds the source or its finished copy, and both have the whole signal.
+            const auto result = Reader("file");
+            EXPECT_TRUE(result && ReadAll(*result, error) == Signal(2, 6 * kBlock));
+            std::filesystem::remove(folder.Path("file.part"));
+        });
+}
+
 } // namespace
 } // namespace kelaudiofile::audio_test
